The values that make up one megapower particle type are split between two places. Sprite, size, colours and direction wiggle are passed in `script_part_megapower_create`, while speed and life are passed in that type's config script. Both are long runs of unnamed numbers, so tuning a flare means counting argument positions, and two swapped numbers still compile.

Someone adjusting one of the three megapower types should find all the values particular to it together, each readable by name, including which colours are fixed and which come from globals. The particles must look and behave as they do today, at any frame factor.

The three megapower types, `pt_mega4`, `pt_mega5` and `pt_mega3`, are each described twice. `script_part_megapower_create` passes sprite, size, colours and direction wiggle to `MegaType`, and a separate config script passes speed and life to `ScaleMega`. The two halves are tied together only by the global's name, repeated in both calls. A reader who wants to know what a collector spark is has to read both scripts and merge them mentally.

The calls themselves are hard to read. `MegaType` takes the frame, the type, five numbers, three colours and one more number. A call such as the collector's starts with the disc sprite and then 0.05, 0.5, 0.001, 0.001, and nothing there says that the third number is the growth per step and the fourth the size wiggle. `ScaleMega` has the same trouble with five doubles in a row. Exchanging two of them compiles without a warning and only shows up as flares that look slightly wrong.

The speed and life values have to stay reachable from the config scripts, because these do more than finish a new type. They multiply speed by the frame factor and divide life by it, and they are scripts in their own right, so they can run again whenever the factor has changed. Folding speed and life into `MegaType` as fixed settings would therefore be wrong. What is missing is a single description that both functions read.

I introduce `MegaKind`, a plain struct holding the type's global, its sprite, the four size values, the three colours, the direction wiggle, the speed values and the life range. Each type gets one `constexpr` row: `kMegaBonusTile`, `kMegaIntroFlare` and `kMegaCollector`. `MegaType` and `ScaleMega` each take the frame and a row, so the global is named once per row and a config script can no longer pair one type with another type's numbers through a typing slip in a long call.

The rows use designated initializers, so every number stands beside its field name. The code already depends on C++20 through `constinit`, so this needs nothing new from the compiler. The compiler also rejects fields written out of declaration order. It cannot tell whether a minimum and a maximum were exchanged, but `.sizeMin = 0.25` is something a reviewer notices, which a bare 0.25 in the third position is not.

Colours need some care, because they are not all the same kind of thing. The bonus tile and collector types take all three from globals, while the intro type uses `c_white` and 16711935 for its first two and `col_particle_mega3_3` for the last. A `constexpr` row cannot hold the content of a global, and it must not, since those globals are set while the game runs. So the row stores which global to read, and the reading happens when the type is made.

`MegaColour` expresses that choice with two converting constructors, one from `G` and one from `double`. A row can then list a global or a number directly, and `ColourOf` turns the entry into a `Value`. I considered marking fixed colours with a special slot number or adding a parallel array of flags to the row, but both let the marker and the value drift apart. `std::variant` would also do the job, though for two alternatives read in one function a small struct with a flag is easier to follow and needs no further header.

I prefer three named constants to an array indexed by an enum. Nothing walks over the three types: each config script wants exactly one, and the create script makes them one at a time, each under its own line number. An index would add a second set of names without saving anything.

As an example, take the bonus tile type at frame factor 2. Today its config script passes 0.01, 0.5, 0.01, 5 and 60, and `ScaleMega` calls `part_type_speed` with 0.02, 1, 0.02 and 0, then `part_type_life` with 2.5 and 30. With the row, the same five numbers come from `kMegaBonusTile` and go through the same multiplications and divisions, so both calls receive identical values. The collector at factor 2 likewise still gets speed 6 to 12, change -0.1 and life 5 to 40.

The intro type is the example to check for colours. At present `part_type_colour3` receives `c_white`, 16711935 and whatever `col_particle_mega3_3` holds. Under the new code the first two entries of `kMegaIntroFlare` are fixed and convert to the same real values, while the third is read from the same global. If that global changes before the create script runs, the end colour follows it exactly as it does now.

One detail of timing does shift. The colour globals are currently read while the arguments of `MegaType` are evaluated, before `part_type_create` is called. Afterwards they are read inside `MegaType`, once the handle is stored. That matters only if creating a particle type writes to the game's colour globals, which a built-in has no reason to do. The built-ins themselves are still called in the same order.

The frame's line numbers appear in error reports, so I leave them alone. `ScaleMega` keeps its lines 1 and 2, and the create script keeps 2, 3 and 4 for the three types. It also goes on calling the config scripts through `f.Call`, and not `ScaleMega` directly, because a script call gives each config script its own frame in the stack trace.

The comments have to move with the numbers. Remarks such as the 0.6 gained over 60 steps, or the fact that `pt_mega4` uses the mega3 colours while `pt_mega3` uses the mega5 ones, explain values and belong beside the rows. The comment above `MegaType` mentions only sprite, size and colours as the differences although the direction wiggle differs too, 10 for the two flares and 0 for the collector. Its new wording speaks only of the settings that are shared and leaves the differences to the struct.

A test should record the built-in calls the create script makes and compare function, order and arguments for all three types at factor 1 and at factor 2. It should give the colour globals distinct values, so that a mix-up between the mega3 and mega5 colours is caught, and check that the intro type's first two colours do not follow any global. Running each config script alone after a change of factor would confirm that speed and life are computed from the base values again and do not accumulate.

@@ -15,18 +15,84 @@
 using ksl::Value;
 using effects::Held;
 
+// A colour of a megapower type: the global to read when the type is made, or a fixed colour. The
+// constructors are not explicit, so that a row can list globals and numbers side by side.
+struct MegaColour {
+    constexpr MegaColour(G slot) : global(slot), fromGlobal(true) {}
+    constexpr MegaColour(double colour) : fixed(colour) {}
+
+    G global{};
+    double fixed = 0;
+    bool fromGlobal = false;
+};
+
+// What sets one megapower type apart from the other two. MegaType makes the type from its row and
+// ScaleMega gives it the row's speed and life.
+struct MegaKind {
+    G type;
+    double sprite;
+    double sizeMin, sizeMax, sizeIncrease, sizeWiggle;
+    MegaColour colours[3];  // at the start, middle and end of a particle's life
+    double directionWiggle;
+    // At frame factor 1: the speed in pixels a step, its change per step, and the life in steps.
+    double speedMin, speedMax, speedIncrease;
+    double lifeMin, lifeMax;
+};
+
+// The flares of the square streams. They start almost at rest and gather speed: at factor 1 one
+// that lives the full 60 steps gains 0.6 on its starting speed. The numbers in the names do not
+// pair up: pt_mega4 takes the mega3 colours, and pt_mega3 further down takes the mega5 ones.
+constexpr MegaKind kMegaBonusTile{
+    .type = G::pt_mega4,
+    .sprite = ksl::spr_pt_shape_flare,
+    .sizeMin = 0.01, .sizeMax = 0.25, .sizeIncrease = 0, .sizeWiggle = 0,
+    .colours = {G::col_particle_mega3_1, G::col_particle_mega3_2, G::col_particle_mega3_3},
+    .directionWiggle = 10,
+    .speedMin = 0.01, .speedMax = 0.5, .speedIncrease = 0.01,
+    .lifeMin = 5, .lifeMax = 60,
+};
+
+// The flares of the large stream: the bonus tile's speeds but a longer life, so these drift
+// further before they vanish. Only the last colour comes from a global, so a change of the colour
+// globals alters just the end of these flares.
+constexpr MegaKind kMegaIntroFlare{
+    .type = G::pt_mega5,
+    .sprite = ksl::spr_pt_shape_flare,
+    .sizeMin = 0.01, .sizeMax = 0.25, .sizeIncrease = 0, .sizeWiggle = 0,
+    .colours = {ksl::c_white, 16711935, G::col_particle_mega3_3},
+    .directionWiggle = 10,
+    .speedMin = 0.01, .speedMax = 0.5, .speedIncrease = 0.01,
+    .lifeMin = 15, .lifeMax = 80,
+};
+
+// The sparks of the collector burst: discs that may start twice as large as the flares and keep
+// growing. The change of speed is negative, so they shoot out and slow down: at factor 1 one that
+// starts at 6 is down to 2 after 80 steps. Their heading has no wiggle.
+constexpr MegaKind kMegaCollector{
+    .type = G::pt_mega3,
+    .sprite = ksl::spr_pt_shape_disk,
+    .sizeMin = 0.05, .sizeMax = 0.5, .sizeIncrease = 0.001, .sizeWiggle = 0.001,
+    .colours = {G::col_particle_mega5_1, G::col_particle_mega5_2, G::col_particle_mega5_3},
+    .directionWiggle = 0,
+    .speedMin = 3, .speedMax = 6, .speedIncrease = -0.05,
+    .lifeMin = 10, .lifeMax = 80,
+};
+
+Value ColourOf(ksl::Frame& f, const MegaColour& colour) {
+    return colour.fromGlobal ? Held(f, colour.global) : Value(colour.fixed);
+}
+
 // Speed (and its change per step) scaled by the frame factor; life divided by it.
-void ScaleMega(ksl::Frame& f, G type, double speedMin, double speedMax, double increase, double lifeMin,
-               double lifeMax) {
+void ScaleMega(ksl::Frame& f, const MegaKind& kind) {
     // The factor must not be 0, since life is divided by it. As an example, the collector's
     // numbers at factor 2 become speed 6 to 12, change -0.1 a step and life 5 to 40 steps. The
     // type must exist already, because its handle is fetched from the global.
     const double d = effects::Delta(f);
-    const Value t = Held(f, type);
-    f.Line(1);
-    f.Call(Fn::part_type_speed, {t, speedMin * d, speedMax * d, increase * d, 0});
-    f.Line(2);
-    f.Call(Fn::part_type_life, {t, lifeMin / d, lifeMax / d});
+    const Value t = Held(f, kind.type);
+    f.Line(1);
+    f.Call(Fn::part_type_speed, {t, kind.speedMin * d, kind.speedMax * d, kind.speedIncrease * d, 0});
+    f.Line(2);
+    f.Call(Fn::part_type_life, {t, kind.lifeMin / d, kind.lifeMax / d});
 }
 
 constinit ksl::Code kScriptPartMegapowerBonusTileConfigDelta{
@@ -34,9 +100,7 @@
 
 void script_part_megapower_bonus_tile_config_delta(EFFECT_SCRIPT_ARGS) {
     ksl::Frame f(kScriptPartMegapowerBonusTileConfigDelta, self, other);
-    // The flares start almost at rest and gather speed: at factor 1 one that lives the full 60
-    // steps gains 0.6 on its starting speed.
-    ScaleMega(f, G::pt_mega4, 0.01, 0.5, 0.01, 5, 60);
+    ScaleMega(f, kMegaBonusTile);
 }
 
 constinit ksl::Code kScriptPartMegapowerFlareIntroConfigDelta{
@@ -44,37 +108,34 @@
 
 void script_part_megapower_flare_intro_config_delta(EFFECT_SCRIPT_ARGS) {
     ksl::Frame f(kScriptPartMegapowerFlareIntroConfigDelta, self, other);
-    // Same speeds as the bonus tile's flares but a longer life, 15 to 80 steps in place of 5 to
-    // 60, so these drift further before they vanish.
-    ScaleMega(f, G::pt_mega5, 0.01, 0.5, 0.01, 15, 80);
+    ScaleMega(f, kMegaIntroFlare);
 }
 
 constinit ksl::Code kScriptPartMegapowerCollectorConfigDelta{"ksl_Script_script_part_megapower_collector_config_delta"};
 
 void script_part_megapower_collector_config_delta(EFFECT_SCRIPT_ARGS) {
     ksl::Frame f(kScriptPartMegapowerCollectorConfigDelta, self, other);
-    // The change is negative, so the sparks shoot out and slow down: at factor 1 one that starts
-    // at 6 is down to 2 after 80 steps.
-    ScaleMega(f, G::pt_mega3, 3, 6, -0.05, 10, 80);
-}
-
-// The settings the three megapower types share but for sprite, size and colours.
-void MegaType(ksl::Frame& f, G type, double sprite, double sizeMin, double sizeMax, double sizeIncrease,
-              double sizeWiggle, const Value& c1, const Value& c2, const Value& c3, double directionWiggle) {
+    ScaleMega(f, kMegaCollector);
+}
+
+// Makes the type of a row; the numbers written out here are the settings all three types share.
+void MegaType(ksl::Frame& f, const MegaKind& kind) {
     // Stores the new handle over the old one, so a type made earlier must be freed first. Speed
     // and life are not set here; the caller has to run the matching config script afterwards.
-    ksl::Set(f.Global(type), f.Call(Fn::part_type_create));
-    const Value t = Held(f, type);
+    ksl::Set(f.Global(kind.type), f.Call(Fn::part_type_create));
+    const Value t = Held(f, kind.type);
     // The three colours and the alphas 1, 0.5 and 0.1 are the start, middle and end of a
     // particle's life. Heading turns by -2 degrees a step and the sprite by 1, which bends the
     // paths and spins the flares. Gravity has strength 0.
-    effects::DefineType(f, t, sprite,
+    effects::DefineType(f, t, kind.sprite,
                         {
-                            {Fn::part_type_size, {sizeMin, sizeMax, sizeIncrease, sizeWiggle}},
+                            {Fn::part_type_size, {kind.sizeMin, kind.sizeMax, kind.sizeIncrease, kind.sizeWiggle}},
                             {Fn::part_type_scale, {1, 1}},
-                            {Fn::part_type_colour3, {c1, c2, c3}},
+                            {Fn::part_type_colour3,
+                             {ColourOf(f, kind.colours[0]), ColourOf(f, kind.colours[1]),
+                              ColourOf(f, kind.colours[2])}},
                             {Fn::part_type_alpha3, {1, 0.5, 0.1}},
-                            {Fn::part_type_direction, {0, 360, -2, directionWiggle}},
+                            {Fn::part_type_direction, {0, 360, -2, kind.directionWiggle}},
                             {Fn::part_type_gravity, {0, 270}},
                             {Fn::part_type_orientation, {0, 360, 1, 0, 0}},
                             {Fn::part_type_blend, {1}},
@@ -93,23 +154,14 @@
     // depth therefore decides what these flares cover, and lower depths are drawn in front.
     f.Call(Fn::part_system_depth, {Held(f, G::ps_mega), -25000});
     f.Line(2);
-    // The colour globals are read at this point and must be set beforehand. The numbers in the
-    // names do not pair up: pt_mega4 takes the mega3 colours, and pt_mega3 further down takes the
-    // mega5 ones.
-    MegaType(f, G::pt_mega4, ksl::spr_pt_shape_flare, 0.01, 0.25, 0, 0, Held(f, G::col_particle_mega3_1),
-             Held(f, G::col_particle_mega3_2), Held(f, G::col_particle_mega3_3), 10);
+    // The colour globals named in a row are read as its type is made and must be set beforehand.
+    MegaType(f, kMegaBonusTile);
     f.Call(&script_part_megapower_bonus_tile_config_delta);
     f.Line(3);
-    // Only the last colour comes from a global; the first two are fixed here, so a change of the
-    // colour globals alters just the end of these flares.
-    MegaType(f, G::pt_mega5, ksl::spr_pt_shape_flare, 0.01, 0.25, 0, 0, ksl::c_white, 16711935,
-             Held(f, G::col_particle_mega3_3), 10);
+    MegaType(f, kMegaIntroFlare);
     f.Call(&script_part_megapower_flare_intro_config_delta);
     f.Line(4);
-    // The collector's sparks are discs that may start twice as large as the flares, 0.5 against
-    // 0.25, and keep growing by 0.001 a step. Their heading has no wiggle.
-    MegaType(f, G::pt_mega3, ksl::spr_pt_shape_disk, 0.05, 0.5, 0.001, 0.001, Held(f, G::col_particle_mega5_1),
-             Held(f, G::col_particle_mega5_2), Held(f, G::col_particle_mega5_3), 0);
+    MegaType(f, kMegaCollector);
     f.Call(&script_part_megapower_collector_config_delta);
 }
 
